The display layer tests check which pictures the layer presents, but not how the layer accounts for them. The sequence number that comes with each picture is thrown away, and the presented, dropped and refused counts are not compared with what the test enqueued. A wrong count, or a stale current picture, would therefore pass unnoticed. Please have these tests also verify the numbering, the counts and the current picture, before a key frame and across a flush and a failure. Also cover a stream with two slices per picture, where samples and pictures differ in number.

`LayerRun` registers a present handler on a `SampleBufferDisplayLayer` and stores one `h264gen::ReferencePicture` per call in `shown`. The handler receives two arguments, the pixel buffer and a `uint64_t`, but the second one is unnamed and dropped. According to the layer's contract, that value is the number of the presented picture, counted from 1. The tests therefore know which pictures arrived and in which order, but not how the layer numbered them.

The layer also publishes `presentedCount`, `droppedCount`, `decodeErrorCount` and `currentPixelBuffer`. The places that matter here compare only `run.numbers()` and the plane hashes, so an error in any of those four would not be noticed. The dropped count is the most interesting one, because the flush and failure test is largely about samples that must not be shown. Today that is proven only indirectly, by numbers missing from the result.

A concrete input shows the gap. In the flush test, samples 1 to 4 go to a new layer and `run.numbers()` is empty. That result is the same whether the layer counted four dropped samples, counted none, or filed them as refused by the decoder. With the account checked as well, only 0 presented, 4 dropped and 0 refused passes.

The later steps follow by arithmetic. After the flush, samples 10 to 29 are dropped while 30 to 34 are shown, so the dropped count goes from 4 to 24 with 15 pictures presented. Sample 35 arrives while the layer is failed and makes it 25. Sample 36 is no IDR and makes it 26, and samples 0 and 1 bring the presented count to 17. I check the totals after these steps, so a miscount is pinned to the phase that caused it.

Cumulative totals are the right expectation, because the contract describes the counts as pictures presented and samples dropped, and it gives `flush` no role in resetting them. What `flush` does is drop samples that are still pending and clear a failed status. In this test `run.numbers()` waits for the layer before each flush, so nothing is pending when the flush comes and the totals do not depend on timing.

The checks belong in `LayerRun`, since it already owns both the layer and the record of what the handler saw. One member, `expectAccount`, takes the expected presented and dropped totals and compares them with the layer's counts, with the size of `shown` and with the recorded numbers. Writing the comparisons out in each test would repeat about half a dozen lines per phase. The member also takes a short step text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The refused count is not a parameter. These streams come from the project's own encoder and their pictures are compared with libavcodec's decode, so zero refused samples is the only sensible expectation. I considered a garbage slice that should raise `decodeErrorCount`, but whether the decoder refuses a given damaged slice or quietly yields nothing depends on its error handling. I leave that out rather than assert a guess.

Locking needs some care. The handler takes `mutex` on the layer's queue, and the layer probably guards its own state with a lock. If a helper held `mutex` while calling into the layer, the two locks could be taken in opposite orders. Both new helpers therefore wait until the layer is idle, query it, and only then lock `mutex` to read the recorded vectors. `numbers()` already waits before it locks, so this follows the same pattern.

The current picture gets its own helper, `expectCurrentIsLastShown`. With an empty `shown` it expects no current picture, which matches the contract's promise of none before the first. Otherwise it expects the current picture to equal the last one the handler received. I keep it apart from the account because the contract does not spell out what a failed layer goes on showing. The failed phase therefore checks the counts only.

To compare the current picture, its size, number and plane hashes must be computed in the same way as for the pictures in the handler. That code sits inside the lambda today, so I move it into a free function, `pictureOf`, and both places use it. The handler still builds its record before taking the lock, so hashing stays outside the critical section. The picture's number goes into a parallel vector, `ordinals`, because `ReferencePicture` belongs to the stream tools and has no field for it.

A second small function, `expectSamePicture`, compares two such records. It also replaces the nested loop over plane hashes in the libavcodec comparison. All three hashes are still compared for each picture, and width, height and bar code number are now compared too. The index that the old loop streamed into its failure message moves to a `SCOPED_TRACE`, so a failing picture can still be identified.

The libavcodec test runs its stream with one slice and with two slices per picture, and expects 60 pictures in both passes. There the account is 60 presented and 0 dropped. That alone does not show what the dropped count measures, because nothing is dropped. The flush test does drop samples, but it has one slice per picture, so a layer that counted dropped pictures instead of dropped samples would give the same totals.

A separate case with two slices per picture settles that. The stream gives 120 samples, and samples 2 to 7 are the slices of pictures 1 to 3. Enqueued into a new layer they must give 0 presented and 6 dropped, whereas a count by picture would say 3. Then samples 0 to 19 are pictures 0 to 9, which must give 10 presented with the dropped count still at 6. A count of presented samples would say 20, so both units are pinned down.

These expectations rest on the documented behaviour of the layer and on the numbers the tests already establish, and nothing outside the tests has to change. The existing checks on order, status and error stay in place beside the new ones. `numbers()` keeps its meaning, so its callers are unaffected. The new case uses the same stream options as the two-slice pass, so the cached stream is reused within the process instead of being encoded again.

@@ -147,24 +147,40 @@
     EXPECT_TRUE(decoder.hasDecompressionSession());
 }
 
+// A planar pixel buffer in the form in which the reference decode describes its pictures.
+h264gen::ReferencePicture pictureOf(const platform::media::PixelBuffer& p) {
+    h264gen::ReferencePicture r;
+    r.width = p.width();
+    r.height = p.height();
+    r.number = h264gen::readBarcode(p.baseAddress(0), p.bytesPerRow(0), p.width(), p.height());
+    for (int i = 0; i < 3; ++i) r.planeHash[i] = p.planeHash(i);
+    return r;
+}
+
+void expectSamePicture(const h264gen::ReferencePicture& actual, const h264gen::ReferencePicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.number, expected.number);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(actual.planeHash[p], expected.planeHash[p]) << "plane " << p;
+}
+
 // What the display layer presents: pictures in order, each equal to libavcodec's own decode.
 struct LayerRun {
     std::shared_ptr<SampleBufferDisplayLayer> layer = SampleBufferDisplayLayer::make();
     std::mutex mutex;
     std::vector<h264gen::ReferencePicture> shown;
+    // The layer's own number for each picture in shown, at the same index.
+    std::vector<uint64_t> ordinals;
 
     LayerRun() {
         // The handler keeps a pointer to this object. The mutex member rules out copying and
         // moving, so that pointer cannot end up at another instance.
-        layer->setPresentHandler([this](const std::shared_ptr<platform::media::PixelBuffer>& p, uint64_t) {
-            h264gen::ReferencePicture r;
-            r.width = p->width();
-            r.height = p->height();
-            r.number = h264gen::readBarcode(p->baseAddress(0), p->bytesPerRow(0), p->width(), p->height());
-            for (int i = 0; i < 3; ++i) r.planeHash[i] = p->planeHash(i);
+        layer->setPresentHandler([this](const std::shared_ptr<platform::media::PixelBuffer>& p, uint64_t ordinal) {
+            const auto r = pictureOf(*p);
             // The picture is local until here, so the hashing stays outside the lock.
             std::lock_guard lock(mutex);
             shown.push_back(r);
+            ordinals.push_back(ordinal);
         });
     }
     // Waits before locking, because the handler needs the same mutex to finish. The answer covers
@@ -175,6 +191,33 @@
         std::vector<int> n;
         for (const auto& r : shown) n.push_back(r.number);
         return n;
+    }
+    // Compares the layer's counts since construction with the totals given and with what the handler
+    // saw. The streams here are sound, so the decoder must not have refused any sample.
+    void expectAccount(const char* step, uint64_t presented, uint64_t dropped) {
+        SCOPED_TRACE(step);
+        layer->waitUntilIdle();
+        EXPECT_EQ(layer->presentedCount(), presented);
+        EXPECT_EQ(layer->droppedCount(), dropped);
+        EXPECT_EQ(layer->decodeErrorCount(), 0u);
+        // Locked only after the layer was asked, so its locks are never taken under this one.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(shown.size(), presented);
+        ASSERT_EQ(ordinals.size(), presented);
+        // Numbered from 1 without a gap, also across a flush.
+        for (size_t i = 0; i < ordinals.size(); ++i) EXPECT_EQ(ordinals[i], i + 1);
+    }
+    // The current picture is the last one handed to the handler, and none before the first.
+    void expectCurrentIsLastShown() {
+        layer->waitUntilIdle();
+        const auto current = layer->currentPixelBuffer();
+        std::lock_guard lock(mutex);
+        if (shown.empty()) {
+            EXPECT_FALSE(current);
+            return;
+        }
+        ASSERT_TRUE(current);
+        expectSamePicture(pictureOf(*current), shown.back());
     }
 };
 
@@ -201,8 +244,12 @@
         EXPECT_EQ(run.numbers(), range(0, 60));
         const auto reference = h264gen::decodeReference(s);
         ASSERT_EQ(run.shown.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(run.shown[i].planeHash[p], reference[i].planeHash[p]) << i;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePicture(run.shown[i], reference[i]);
+        }
+        run.expectAccount("the whole stream", 60, 0);
+        run.expectCurrentIsLastShown();
         EXPECT_EQ(run.layer->status(), SampleBufferDisplayLayer::Status::Rendering);
     }
 }
@@ -218,6 +265,8 @@
     // A new layer shows nothing before a key frame.
     for (size_t i = 1; i < 5; ++i) run.layer->enqueueSampleBuffer(samples[i]);
     EXPECT_TRUE(run.numbers().empty());
+    run.expectAccount("before a key frame", 0, 4);
+    run.expectCurrentIsLastShown();
     // The samples refused above were dropped, not held back: each of 0 to 9 appears once.
     for (size_t i = 0; i < 10; ++i) run.layer->enqueueSampleBuffer(samples[i]);
     EXPECT_EQ(run.numbers(), range(0, 10));
@@ -228,12 +277,16 @@
     // the first ten.
     for (size_t i = 10; i < 35; ++i) run.layer->enqueueSampleBuffer(samples[i]);
     EXPECT_EQ(run.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 34}));
+    // The 20 samples dropped here add to the four from before the first key frame.
+    run.expectAccount("after a flush", 15, 24);
+    run.expectCurrentIsLastShown();
 
     // Failed: nothing until a flush, then again from an IDR.
     run.layer->failForTesting(platform::Error("Test", 1));
     EXPECT_EQ(run.layer->status(), SampleBufferDisplayLayer::Status::Failed);
     run.layer->enqueueSampleBuffer(samples[35]);
     EXPECT_EQ(run.numbers().size(), 15u);
+    run.expectAccount("while failed", 15, 25);
     run.layer->flush();
     EXPECT_NE(run.layer->status(), SampleBufferDisplayLayer::Status::Failed);
     EXPECT_FALSE(run.layer->error());
@@ -244,6 +297,28 @@
     run.layer->enqueueSampleBuffer(samples[1]);
     EXPECT_EQ(run.numbers().back(), 1);
     EXPECT_EQ(run.numbers().size(), 17u);
+    run.expectAccount("after the failure was flushed", 17, 26);
+    run.expectCurrentIsLastShown();
+}
+
+TEST_F(DecoderTest, TheLayerCountsDroppedSamplesButPresentedPictures) {
+    LayerRun run;
+    std::vector<std::shared_ptr<platform::media::SampleBuffer>> samples;
+    for (auto& unit : unitsOf(testStream(160, 96, 60, 2)))
+        if (auto sample = feed(unit)) samples.push_back(sample);
+    // Each slice is a sample of its own: samples[2 * i] and samples[2 * i + 1] make picture i.
+    ASSERT_EQ(samples.size(), 120u);
+
+    // Pictures 1 to 3 come before any key frame, which drops six samples and not three.
+    for (size_t i = 2; i < 8; ++i) run.layer->enqueueSampleBuffer(samples[i]);
+    EXPECT_TRUE(run.numbers().empty());
+    run.expectAccount("slices before a key frame", 0, 6);
+
+    // Pictures 0 to 9 take 20 samples and are presented as ten pictures.
+    for (size_t i = 0; i < 20; ++i) run.layer->enqueueSampleBuffer(samples[i]);
+    EXPECT_EQ(run.numbers(), range(0, 10));
+    run.expectAccount("ten pictures of two slices", 10, 6);
+    run.expectCurrentIsLastShown();
 }
 
 }  // namespace
